The setup and teardown of the overhead bar and its marker spell out the same work twice. Each texture is loaded and turned into a material by its own pair of statements, and each pair is closed by hand. The bar and the marker also separately repeat the steps that create indexed geometry and wrap it in a one-part model. A change to any of these steps has to be made in two places and can easily miss one. Please have each step written once, with the same resources, close order and behaviour without graphics as today.

AvCharBarCreateShared makes two textures and two materials through four assignments to s_shared. The bar's texture is loaded and passed to TwoStages, and then the marker's texture goes through exactly the same two calls. Only the file id and the destination members differ. AvCharBarReleaseShared mirrors this with four HandleCloseIfSet calls, where each material is closed before its texture. The struct keeps the four handles as unrelated members, so nothing says that barTexture belongs to barMaterial except the names.

The geometry has the same problem. AvCharBarCreateShared creates a dynaset with kAvBarVertexFormat and palette index 0, and later gives it six indices. AvCharBarCreate creates a dynaset with the same two arguments and gives it kAvBarIndexCount indices. Both then call GrModelCreate with one part, one geometry, one material and two null arrays. In AvCharBarCreate that call even needs two local variables whose only purpose is to have an address.

None of this is a fault at run time. The cost lies in maintenance: the two halves have to agree on vertex format, part count and close order, and only careful reading keeps them in agreement. If someone changes how a texture and its material are made, they must find the second pair of assignments and probably the matching pair of closes as well.

I start with the data. A texture and the material made from it become one small struct, OverheadSkin, and Shared holds a barSkin and a markerSkin. LoadSkin builds the pair from a file id, and CloseSkin closes it. Both members default to nullptr, as the separate handles do now, so assigning {} to s_shared at the end of the release still clears everything. CloseSkin takes a pointer, which passes HandleCloseIfSet a plain member exactly as the present calls do.

For the geometry and the model I add two functions. IndexedQuads creates a dynaset in the shared vertex format and sets its indices, and OnePartModel wraps a geometry and a material. OnePartModel takes its handles by value, so the addresses that GrModelCreate needs are those of its own parameters. The locals in AvCharBarCreate then have no purpose and go away.

I considered one larger function that would also lock, fill and unlock the vertices. It does not fit well. The marker writes four fixed vertices once, while the bar's are written through Rebuild, which also has to run again whenever a bar changes. A common function would need a callback or a vertex array plus bounds, and that costs more than the few lines it would save. The vertex writing therefore stays where it is.

I also leave the index tables separate. The marker uses 0, 1, 2, 2, 1, 3, whereas the bar gets its indices from AvCharBarIndices, which the header describes as 0, 2, 1, 1, 2, 3 per quad. The winding differs, so merging the tables would turn one of the two shapes around. The shared function must accept the indices from its caller rather than choose them.

One order does change. Today the marker's indices are set after its vertices are unlocked, and with IndexedQuads they are set right after creation. The bar already works in that order, because AvCharBarCreate sets its indices before Rebuild writes any vertices. GrDyn.h also says that GrDynasetSetIndices copies the indices, so the finished marker dynaset holds the same four vertices, bounds and six indices. Nothing draws the marker between these steps, since its model is made only at the end of the function.

The close order needs more care, because a model may depend on its geometry and material. At present the release closes the marker model, the marker geometry, the marker material, the marker texture, the bar material and finally the bar texture. Under the new lines the first two closes stay as they are, then CloseSkin runs for markerSkin and after it for barSkin. As CloseSkin closes the material before the texture, the sequence of six closes is identical.

Two examples show the equivalence. For kAvMarkerTextureFile, the present code stores the result of LoadById in markerTexture and passes that handle to TwoStages. LoadSkin(kAvMarkerTextureFile) makes the same two calls in the same order and returns both handles together. For a bar created while no shared resources exist, the present code sets fill to 1.0 and returns because barMaterial is null. The new code tests barSkin.material, which is null in the same situation, so the record again keeps a fill of 1.0 and no handles.

The guards move with the data. The assertion that the shared resources do not exist yet, the assertion that they do exist on release, and AvCharBarSharedExists all read the bar's material today, and they keep reading it as barSkin.material. I would not switch any of them to the texture, because a texture that fails to load could then change the answer. The public functions keep their signatures, so the plug-in hooks and the existing tests need no change.

Tests should pin the behaviour rather than the new functions, which are internal to this file. The useful checks are that AvCharBarSharedExists is true after AvCharBarCreateShared and false after AvCharBarReleaseShared, and that a second create after a release succeeds, which shows that the bar's material handle was cleared. A bar created with the shared resources present should have vertices, a bar model and a marker model, and one created without them should have none. The existing tests already use the shared create and release calls and a bar without the shared material, so they probably cover much of this.

@@ -26,11 +26,15 @@
 constexpr uint32_t kEmphasis = kAvFlagSelected | kAvFlagMarked | kAvFlagHighlighted;
 constexpr float kTwoPi = 6.28318530718f;
 
+// A texture and the two-stage material made from it.
+struct OverheadSkin {
+    HGrTexture texture = nullptr;
+    HGrMaterial material = nullptr;
+};
+
 struct Shared {
-    HGrTexture barTexture = nullptr;
-    HGrTexture markerTexture = nullptr;
-    HGrMaterial barMaterial = nullptr;
-    HGrMaterial markerMaterial = nullptr;
+    OverheadSkin barSkin;
+    OverheadSkin markerSkin;
     HGrDynaset markerGeometry = nullptr;
     HGrModel marker = nullptr;
 } s_shared;
@@ -52,6 +56,32 @@
     const uint32_t stageFlags[2] = {0x18A, 0x180};
     const int32_t sets[2] = {0, 1};
     return GrMaterialCreate(2, textures, ops, stageFlags, sets, nullptr, 0, 0);
+}
+
+OverheadSkin LoadSkin(uint32_t fileId) {
+    OverheadSkin skin;
+    skin.texture = LoadById(fileId);
+    skin.material = TwoStages(skin.texture);
+    return skin;
+}
+
+// The material goes before the texture it samples. The handles are not cleared.
+void CloseSkin(OverheadSkin* skin) {
+    HandleCloseIfSet(skin->material);
+    HandleCloseIfSet(skin->texture);
+}
+
+// A dynamic vertex set in the format of the bar and the marker, with its indices set. The caller
+// writes the vertices.
+HGrDynaset IndexedQuads(uint32_t indexCount, const uint16_t* indices) {
+    HGrDynaset geometry = GrDynasetCreate(kAvBarVertexFormat, 0);
+    GrDynasetSetIndices(geometry, indexCount, indices);
+    return geometry;
+}
+
+// A model of one enabled, untinted part.
+HGrModel OnePartModel(HHandle geometry, HGrMaterial material) {
+    return GrModelCreate(1, &geometry, &material, nullptr, nullptr);
 }
 
 // Writes one quad's four vertices. s and d give its span along the 27-unit bar (y from -13.5 to
@@ -126,54 +156,46 @@
 
 void AvCharBarCreateShared() {
     // Must not already exist; the release asserts the opposite.
-    ASSERT(!s_shared.barMaterial);
-    s_shared.barTexture = LoadById(kAvBarTextureFile);
-    s_shared.barMaterial = TwoStages(s_shared.barTexture);
-    s_shared.markerTexture = LoadById(kAvMarkerTextureFile);
-    s_shared.markerMaterial = TwoStages(s_shared.markerTexture);
+    ASSERT(!s_shared.barSkin.material);
+    s_shared.barSkin = LoadSkin(kAvBarTextureFile);
+    s_shared.markerSkin = LoadSkin(kAvMarkerTextureFile);
 
     // One 8 x 8 quad facing along x: the marker's picture is the right half
     // of its texture, the second stage's the left.
-    s_shared.markerGeometry = GrDynasetCreate(kAvBarVertexFormat, 0);
+    static constexpr uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+    s_shared.markerGeometry = IndexedQuads(6, kIndices);
     auto* v = static_cast<AvCharBarVertex*>(GrDynasetLockVertices(s_shared.markerGeometry, 4));
     v[0] = {0, -4, -4, 0.5f, 0, 0, 0};
     v[1] = {0, 4, -4, 1, 0, 0.5f, 0};
     v[2] = {0, -4, 4, 0.5f, 1, 0, 1};
     v[3] = {0, 4, 4, 1, 1, 0.5f, 1};
     GrDynasetUnlockVertices(s_shared.markerGeometry, {0, -4, -4}, {0, 4, 4});
-    static constexpr uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-    GrDynasetSetIndices(s_shared.markerGeometry, 6, kIndices);
-    s_shared.marker = GrModelCreate(1, &s_shared.markerGeometry, &s_shared.markerMaterial, nullptr, nullptr);
+    s_shared.marker = OnePartModel(s_shared.markerGeometry, s_shared.markerSkin.material);
 }
 
 void AvCharBarReleaseShared() {
-    ASSERT(s_shared.barMaterial);
+    ASSERT(s_shared.barSkin.material);
     HandleCloseIfSet(s_shared.marker);
     HandleCloseIfSet(s_shared.markerGeometry);
-    HandleCloseIfSet(s_shared.markerMaterial);
-    HandleCloseIfSet(s_shared.markerTexture);
-    HandleCloseIfSet(s_shared.barMaterial);
-    HandleCloseIfSet(s_shared.barTexture);
+    CloseSkin(&s_shared.markerSkin);
+    CloseSkin(&s_shared.barSkin);
     s_shared = {};
 }
 
-bool AvCharBarSharedExists() { return s_shared.barMaterial != nullptr; }
+bool AvCharBarSharedExists() { return s_shared.barSkin.material != nullptr; }
 
 // A new bar starts full.
 void AvCharBarCreate(AvCharBar* bar) {
     ASSERT(bar);
     *bar = {};
     bar->fill = 1.0f;
-    if (!s_shared.barMaterial)
+    if (!s_shared.barSkin.material)
         return;  // no graphics: the record alone keeps fill and mode
-    bar->vertices = GrDynasetCreate(kAvBarVertexFormat, 0);
     uint16_t indices[kAvBarIndexCount];
     AvCharBarIndices(indices);
-    GrDynasetSetIndices(bar->vertices, kAvBarIndexCount, indices);
+    bar->vertices = IndexedQuads(kAvBarIndexCount, indices);
     Rebuild(bar);
-    HGrMaterial material = s_shared.barMaterial;
-    HHandle geometry = bar->vertices;
-    bar->barModel = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    bar->barModel = OnePartModel(bar->vertices, s_shared.barSkin.material);
     bar->markerModel = GrModelClone(s_shared.marker);
 }
 
